When a target ends the process during corpus_replay, the output names only the kept file being replayed. It does not say whether the whole file, a cut, a changed byte or the missing first byte caused it, so the failing bytes must be worked out by hand. Let corpus_replay take an optional third argument, a file that holds the exact input in hand when the process ends early. The file should be gone after a replay that runs through its inputs. A file directly in the corpus folder, or one that cannot be written, should be an error with status 2. Runs with two arguments stay as they are.

For each kept file the replay prints the path, flushes stdout, and then calls the target many times: once with the whole content, once for each cut the length loop makes, once for each damaged copy, and once with the first byte dropped. The comment beside the flush says that the last name printed is the one that failed. That is true, but it identifies the file and not the variation. A target ends the process through `Hold`, which prints the broken promise and calls `std::abort`, so nothing after the failing call in `main` can report what was passed.

Take a kept file whose two bytes are `AB`. The target receives `AB`, then the empty string for length 0, possibly further cuts, a copy damaged at offset 0, and finally `B`. If it aborts on `B`, today's output ends with the path and the promise text, exactly as it would if it had aborted on the empty string. With a third argument of `/tmp/last`, the output is the same, but `/tmp/last` is left holding the single byte `B`. If the abort comes on the empty string instead, the file is there with size zero, so the two cases can be told apart.

I could print the length or offset before each call, but that would flood the output for long inputs, and the reader would still have to rebuild the bytes from the numbers. A handler for SIGABRT would cover `Hold`, but probably not every other way a process can die, for example when a memory checker exits by itself. Writing the input before the call does not depend on how the process ends, and the result is a file that can itself be put into a corpus folder.

The write has to be complete before the target runs. `Keep` therefore opens the file with truncation, writes, closes it explicitly and only then checks the stream, so a failure while flushing is noticed too. If the write fails, it prints `cannot write` with the path and exits with 2, the status that the usage error already has. Carrying on would be worse, because a stale or partial file would then pass for the failing input. Writing a file per variation makes such a run slower, which is why it happens only on request.

All four calls to the target go through one lambda, `give`, so no variation can miss the write. It takes a `const std::string&` and hands that same string to the target. This matters for the cut inputs: the comment there says that the copy exists so that reading beyond its end is seen, and passing a view into the full `bytes` would lose that. `give` also returns the target's result, so the comparison with `refused` works as it did.

The new argument could do harm if it named a file in the corpus folder, since the first write would overwrite a kept input, or the leftover would be replayed as an input next time. `LiesIn` compares the parent of the absolute path with the folder through `std::filesystem::equivalent`, so a relative spelling of the same folder is recognised. The run then stops with a message and status 2 before any target is called. A parent folder that does not exist makes the comparison false, and the first write reports the problem instead. The check does not follow a symbolic link in the last component, which I accept for a developer tool.

A replay that reaches its end should leave nothing behind, because the file would then hold the last variation of the last input and suggest a failure that did not happen. So it is removed after the loop, but only if there were paths, because otherwise this run has written nothing. An input that is taken or refused against expectation does not end the process. It is still reported on stderr by name, and it is always the whole kept file, so its bytes are already at hand.

With two arguments `last` is null, `give` only calls the target, and neither the folder check nor the removal applies. The one former result that changes is for three arguments, which used to give the usage message and now start a replay if the target and folder are valid. The usage text and the comment at the top have to mention the argument.

A test should use a target that aborts on one known variation and compare the remaining file byte for byte with it. It should also pin down that the file is absent after a clean run, that a path inside the folder gives status 2 and leaves the kept inputs unchanged, and that a path in a missing folder gives status 2.

@@ -7,14 +7,16 @@
 #include <locale>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Targets.h"
 
-// corpus_replay TARGET FOLDER: gives every file of the folder to the target, whole, cut at every length, with
-// every third byte changed, and without its first byte. A folder without files is a failure, and so is a file
-// that the reader refuses, or takes, against expectation. With KESTREL_COMMA_LOCALE it runs under the
-// environment's locale.
+// corpus_replay TARGET FOLDER [LAST]: gives every file of the folder to the target, whole, cut at every length,
+// with every third byte changed, and without its first byte. A folder without files is a failure, and so is a
+// file that the reader refuses, or takes, against expectation. With KESTREL_COMMA_LOCALE it runs under the
+// environment's locale. LAST is a file outside the folder: each input is written there before the target gets
+// it, so that the file holds the one that ended the process. A replay that runs through its inputs removes it.
 
 namespace {
 
@@ -37,6 +39,24 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+/// Whether the file is, or would be, directly in the folder.
+bool LiesIn(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::path parent = std::filesystem::absolute(path, error).parent_path();
+  return std::filesystem::equivalent(parent, folder, error);
+}
+
+/// Writes the bytes to the file, in place of what it held. The file is closed on return, as the target may end
+/// the process at any moment after.
+void Keep(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (file) return;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  std::exit(2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,35 +66,45 @@
     std::snprintf(text, sizeof text, "%.1f", 0.5);
     kestrel::fuzz::Hold(std::string_view(text) == "0,5", "numbers are written with a comma");
   }
-  const kestrel::fuzz::Target target = argc == 3 ? kestrel::fuzz::FindTarget(argv[1]) : nullptr;
+  const kestrel::fuzz::Target target = argc == 3 || argc == 4 ? kestrel::fuzz::FindTarget(argv[1]) : nullptr;
   if (!target || !std::filesystem::is_directory(argv[2])) {
-    std::fprintf(stderr, "usage: corpus_replay TARGET FOLDER\n");
+    std::fprintf(stderr, "usage: corpus_replay TARGET FOLDER [LAST]\n");
     return 2;
   }
+  const char* const last = argc == 4 ? argv[3] : nullptr;
+  if (last && LiesIn(last, argv[2])) {
+    std::fprintf(stderr, "%s would be among the inputs\n", last);
+    return 2;
+  }
+  const auto give = [target, last](const std::string& bytes) {
+    if (last) Keep(last, bytes);
+    return target(bytes);
+  };
   std::vector<std::filesystem::path> paths;
   for (const auto& entry : std::filesystem::directory_iterator(argv[2])) paths.push_back(entry.path());
   std::sort(paths.begin(), paths.end());
   int surprises = 0;
   for (const std::filesystem::path& path : paths) {
     std::printf("%s\n", path.c_str());
-    std::fflush(stdout);  // the last name printed is the one that failed
+    std::fflush(stdout);  // the last name printed is the one that failed; LAST, if given, has the bytes
     const std::string bytes = Bytes(path);
     const std::string input = std::string(argv[1]) + '/' + path.filename().string();
     const bool refused = std::find(std::begin(kRefused), std::end(kRefused), input) != std::end(kRefused);
-    if (target(bytes) == refused) {
+    if (give(bytes) == refused) {
       std::fprintf(stderr, "%s %s\n", input.c_str(), refused ? "is taken" : "is refused");
       ++surprises;
     }
     for (std::size_t length = 0; length < bytes.size(); length += Step(length))
-      target(std::string(bytes, 0, length));  // a copy, so that reading beyond its end is seen
+      give(std::string(bytes, 0, length));  // a copy, so that reading beyond its end is seen
     std::size_t damages = 0;
     for (std::size_t at = 0; at < bytes.size(); at += 3 * Step(at)) {
       std::string damaged = bytes;
       damaged[at] = kDamage[damages++ % kDamage.size()];
-      target(damaged);
+      give(damaged);
     }
-    if (!bytes.empty()) target(bytes.substr(1));
+    if (!bytes.empty()) give(bytes.substr(1));
   }
+  if (last && !paths.empty()) std::filesystem::remove(last);  // no input ended the process
   if (paths.empty()) std::fprintf(stderr, "no input in %s\n", argv[2]);
   return paths.empty() || surprises > 0 ? 1 : 0;
 }
